The Options dialog can show a choice that Options has not taken. If local time or the DTR choice closes while the dialog is open, a click on it is ignored, yet the control keeps the clicked state. When a window size falls back to a smaller one, the sizes that no longer fit stay clickable. A number still being typed can also miss the file when Store is pressed without the spin box losing focus. After a click, these three controls should show what Options holds and grey out what is closed. Store and OK should first take over a half-typed number.

The click handlers for local time and for the DTR pin are pure one-way calls. Qt changes the check box or radio button first, then emits `clicked` or `idClicked`, and the handler passes the new state to `setLocalTime` or `setDtrTogglesAntennas`. Nothing reads the result back. That is correct as long as the setter always obeys, but these two do not promise to: `Options` ignores `setLocalTime` while local time is disabled, and ignores `setDtrTogglesAntennas` without a second radio.

In the normal case the dialog never lets such a click happen, because `refresh` greys out the local time box and the DTR group box when their choices are closed. The weakness is the time between two refreshes. `refresh` runs when the dialog is built and on each show, so the enabled states are those of the last show. Local time is switched off in preview and mean anomaly modes, and the second radio depends on the radio setup. If either changes while the dialog is open, the control stays clickable although its setter now ignores it. I have not established that the program lets the user do this behind the dialog; it probably does if the dialog is shown without blocking the main window. Either way, the dialog should not depend on that.

A concrete case for local time: the stored value is off, the dialog opens with the box enabled, and local time is then disabled. Under the present lines a click ticks the box, `setLocalTime(true)` is ignored, and the box stays ticked and enabled while `localTime()` still returns false. Store then has false to write, although the user sees a tick. With the new lines the handler calls `showLocalTime` after the setter, which copies `localTime()` and `localTimeEnabled()` back, so the box ends unticked and grey.

The DTR group behaves the same way. Suppose `dtrTogglesAntennas()` is false, so button 0 is checked, and the second radio goes away. At present a click on button 1 leaves button 1 checked, while the model keeps false. Afterwards button 0 is checked again and the whole group box is disabled, because `showDtr` reads both `dtrTogglesAntennas()` and `secondRadio()`.

The window size handler already does half of this. `chooseWindowSize` returns the size actually taken, and the handler checks that button rather than the clicked one. But a smaller size can only come back if the clicked size was not offered, and a button that is not offered should have been grey. So a fallback is itself the sign that the enabled states are out of date. If the user clicks `W5` and gets `W3`, the present code checks `W3` and leaves `W4` and `W5` clickable, and each further click on them falls back again. The new handler also runs `showOfferedSizes`, so both turn grey at that moment.

I keep the returned `taken` value for the checked button instead of switching to `windowSize()`. The two should agree, but the return value is documented as the size taken, and the handler already relies on it. There is nothing to gain from changing that source here.

The simplest alternative would be to call `refresh` at the end of every handler. I decided against it because `refresh` also writes both spin boxes, and `setValue` replaces the text in the editor. On a platform where clicking a check box does not move the focus, a half-typed number would be wiped by an unrelated click. Showing only the control that was clicked avoids that, and it follows the pattern the window size handler already has.

Another alternative is to refresh whenever the dialog window becomes active again. That has an unpleasant trap. The click that activates the window may also be the click on a box, so the box would change under the pointer just before it is toggled, and the user would get the opposite of what they aimed at. Reading back after the click has no such effect: at worst the click is visibly turned down.

The spin boxes have a related problem at the moment of closing. Their `valueChanged` handlers are the route into `Options`, and with keyboard tracking off a typed number is reported when editing ends, normally when the box loses the focus. The present Store handler calls `m_options.store()` straight away. Where push buttons do not take the focus on a mouse click, which is the usual behaviour on macOS, the number is still pending at that point.

Take an update interval of 60 seconds over which the user has typed 30, and then a click on Store with the focus still in the spin box. Under the present lines `store()` runs while `Options` holds 60, so 60 goes into the file although 30 is on screen. With the new lines `interpretText` runs first, `valueChanged` carries 30 to `setRedrawSeconds`, and `store()` has 30 to write. Where the button does take the focus, the number has already been reported, so `interpretText` finds the same value and emits nothing.

OK gets the same step. It writes no file, but the changes that take effect at once are supposed to stay, and a typed number should count among them before the dialog closes rather than depending on a late focus event while it is being hidden. If the editor holds no usable number, for example because it is empty, `interpretText` falls back to the previous value under the default correction mode, so neither button can hand over something invalid. OK still ends in `accept()`, and Store still closes only when `store()` returns true.

The showing code moves into three small functions in the anonymous namespace, and `refresh` uses the same functions as the handlers. That way the rule for greying out a choice exists once, and the two paths cannot drift apart. They take the widgets and a `const Options &` as parameters, so the class declaration stays as it is, and the const reference makes it plain that showing a value never sets one. `setChecked` and `setEnabled` emit neither `clicked` nor `idClicked`, so reading back inside a handler cannot call the handler again.

Greying out a control inside its own click handler is safe in Qt. A disabled widget that holds the focus passes it on, and moving the focus alone does not click the next button. The controls whose setters are not documented as refusing anything keep their handlers. The spin boxes need no read-back either: their ranges are presumably the bounds that `Options` clamps to, which is worth a quick check.

Tests should build the dialog with local time enabled, call `setLocalTimeEnabled(false)` without showing the dialog again, click the box, and expect it to be unticked and disabled. The same shape fits the DTR group with `setSecondRadio(false)`. For the window sizes, a narrower `setScreen` after construction followed by a click on a size that no longer fits should leave the taken size checked and the larger ones disabled. For the numbers, a test can put text into the spin box's editor as keystrokes, call `click()` on Store or OK, which does not move the focus, and expect the model to hold the typed value. An ordinary accepted click on each control belongs beside these, to show that the read-back leaves it alone.

@@ -1,9 +1,12 @@
 /*
  * Lays out the Options dialog and binds each control to one Options call: check boxes and radio
- * groups react to clicks, spin boxes to value changes. refresh copies every value from Options
- * back into the controls, once when the dialog is built and again on each show, so changes made
- * elsewhere appear. Store writes the start file and closes only when writing worked. OK closes
- * without writing and leaves the changes that took effect at once.
+ * groups react to clicks, spin boxes to value changes. Local time, the window size and the DTR
+ * choice can close while the dialog is open, and Options then turns a click on them down or takes
+ * another value. Their handlers therefore show what Options holds after the click and grey out
+ * what has closed. refresh copies every value from Options back into the controls, once when the
+ * dialog is built and again on each show, so changes made elsewhere appear. Store and OK first take
+ * over a number that is still being typed. Store then writes the start file and closes only when
+ * writing worked. OK closes without writing and leaves the changes that took effect at once.
  */
 #include "setup/ui/OptionsDialog.h"
 
@@ -53,6 +56,34 @@
     layout->addWidget(label);
     layout->addWidget(spin);
     return box;
+}
+
+// The functions below each show one part of Options. refresh uses them to fill the dialog, and the
+// click handlers use them to show what Options made of a click. Checking, enabling or disabling a
+// button in code emits no clicked or idClicked signal, so none of them leads to an Options setter.
+
+void showLocalTime(QCheckBox *box, const Options &options)
+{
+    box->setChecked(options.localTime());
+    // While disabled, the box still shows the stored value.
+    box->setEnabled(options.localTimeEnabled());
+}
+
+// Greys out the window sizes the screen does not allow; the checked button is left to the caller.
+void showOfferedSizes(QButtonGroup *sizes, const Options &options)
+{
+    for (QAbstractButton *button : sizes->buttons()) {
+        const auto size = tracker::WindowSize(sizes->id(button));
+        button->setEnabled(options.windowSizeOffered(size));
+    }
+}
+
+void showDtr(QGroupBox *box, QButtonGroup *choices, const Options &options)
+{
+    // Without a second radio the DTR choices are greyed out, in line with setDtrTogglesAntennas
+    // ignoring them.
+    box->setEnabled(options.secondRadio());
+    choices->button(options.dtrTogglesAntennas() ? 1 : 0)->setChecked(true);
 }
 
 } // namespace
@@ -119,13 +150,21 @@
     // Store and OK share the bottom cell of the third column.
     layout->addLayout(buttons, 3, 2, Qt::AlignBottom);
 
-    connect(m_localTime, &QCheckBox::clicked, this, [this](bool on) { m_options.setLocalTime(on); });
+    connect(m_localTime, &QCheckBox::clicked, this, [this](bool on) {
+        m_options.setLocalTime(on);
+        // The click is ignored when local time was disabled after the dialog was shown; the box
+        // then goes back to the stored value and is greyed out.
+        showLocalTime(m_localTime, m_options);
+    });
     connect(m_groundTrack, &QCheckBox::clicked, this, [this](bool on) { m_options.setGroundTrack(on); });
     connect(m_windowSize, &QButtonGroup::idClicked, this, [this](int id) {
         const tracker::WindowSize taken = m_options.chooseWindowSize(tracker::WindowSize(id));
         // The checked button is set to the size actually taken, which may be smaller than the one
         // clicked.
         m_windowSize->button(int(taken))->setChecked(true);
+        // A smaller size is taken only when the clicked one is no longer offered, so the buttons
+        // are greyed out afresh.
+        showOfferedSizes(m_windowSize, m_options);
     });
     connect(m_centre, &QButtonGroup::idClicked, this, [this](int id) { m_options.setCentre(MapCentre(id)); });
     connect(m_orbitModel, &QButtonGroup::idClicked, this, [this](int id) { m_options.setSgp8(id == 1); });
@@ -138,12 +177,28 @@
         // "after (sec):".
         showTxStopLabel();
     });
-    connect(m_dtr, &QButtonGroup::idClicked, this, [this](int id) { m_options.setDtrTogglesAntennas(id == 1); });
-    connect(store, &QPushButton::clicked, this, [this] {
+    connect(m_dtr, &QButtonGroup::idClicked, this, [this](int id) {
+        m_options.setDtrTogglesAntennas(id == 1);
+        // The click is ignored when the second radio has gone since the dialog was shown; the
+        // choice in force is checked again and the group is greyed out.
+        showDtr(m_dtrBox, m_dtr, m_options);
+    });
+    // With keyboard tracking off, a typed number reaches Options only when its editing ends. A
+    // button that takes no focus when clicked does not end it, so Store and OK do so themselves.
+    // A number that Options already has is not reported again.
+    const auto finishTyping = [this] {
+        m_redraw->interpretText();
+        m_txStop->interpretText();
+    };
+    connect(store, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
         if (m_options.store())
             accept();
     });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        accept();
+    });
     refresh();
 }
 
@@ -159,12 +214,9 @@
     // Options setter runs. Only the spin boxes need blocking below.
     for (const auto &[option, box] : m_startBoxes)
         box->setChecked(m_options.startOption(option));
-    m_localTime->setChecked(m_options.localTime());
-    // While disabled, the box still shows the stored value.
-    m_localTime->setEnabled(m_options.localTimeEnabled());
+    showLocalTime(m_localTime, m_options);
     m_groundTrack->setChecked(m_options.groundTrack());
-    for (QAbstractButton *button : m_windowSize->buttons())
-        button->setEnabled(m_options.windowSizeOffered(tracker::WindowSize(m_windowSize->id(button))));
+    showOfferedSizes(m_windowSize, m_options);
     m_windowSize->button(int(m_options.windowSize()))->setChecked(true);
     m_centre->button(int(m_options.centre()))->setChecked(true);
     m_orbitModel->button(m_options.sgp8() ? 1 : 0)->setChecked(true);
@@ -177,10 +229,7 @@
         m_txStop->setValue(m_options.autoTxStopSeconds());
     }
     showTxStopLabel();
-    // Without a second radio the DTR choices are greyed out, in line with setDtrTogglesAntennas
-    // ignoring them.
-    m_dtrBox->setEnabled(m_options.secondRadio());
-    m_dtr->button(m_options.dtrTogglesAntennas() ? 1 : 0)->setChecked(true);
+    showDtr(m_dtrBox, m_dtr, m_options);
 }
 
 void OptionsDialog::showTxStopLabel()
